The test that compares JsonWriter's quoting with the JSON library runs a complete library dump for every short string it tries: 65536 two-byte strings and 20000 random ones. Nearly all of that work is setup repeated for a handful of bytes, which slows a test that people should be happy to run after every change. Please make the comparison much cheaper in library dumps. Every string must still be compared individually with what the library writes for it, the random strings must stay the same, and a failure must still name the same bytes or index.

The expensive part of the quoting test is its expected value. Both loops call Dump(text) inside ASSERT_EQ, so each string is turned into an ordered_json and passed through json.dump on its own. That makes 65536 dumps for the two-byte strings and another 20000 for the random ones, 85536 in total, and no string in either loop is longer than 8 bytes.

A dump has a fixed cost that does not depend on the text. The library probably builds a serializer with its own indentation buffer and an output adapter each time, and then throws them away after a few bytes. The writer's side is much lighter: Quoted creates a JsonWriter, whose state is a string and a few small fields, calls Value once and returns the text. So the library's side is the one to make cheaper, and the writer's side can stay as it is.

The library can serialize many strings in one dump if they are the elements of an array. With the indent of 2 that Dump passes, every element is written on a line of its own. Line breaks inside a string are escaped, because JSON allows no raw control characters there, so a raw newline in the output can only be a separator between lines. Cutting the array's text at its newlines therefore recovers exactly what the library writes for each string, and I put that into a helper called DumpEach.

The more obvious alternative is to give the whole array to JsonWriter as well and compare the two long texts once. I don't want that, for two reasons. A mismatch would print two texts of hundreds or thousands of lines instead of one short string. It would also stop testing a string as the only value of a document, which is what Quoted does today. With only the expected side batched, each string keeps its own ASSERT_EQ against the result of its own JsonWriter.

Take first as 97, the letter a, and second as 10, a line feed. Today Dump returns five characters: a quote, a, a backslash, n and a quote. In the shared dump for first 97, the same string stands on a line of eight characters, made of two spaces, those five characters and a comma. DumpEach skips the two spaces and leaves out the comma, so the assertion receives the same five characters as before.

The last element needs its own treatment, because no comma follows it. For first 97 and second 255 the second byte is invalid UTF-8, and the library replaces it with U+FFFD, which takes three bytes because ASCII escaping is off. The line then holds two spaces and six bytes of quoted text, and nothing may be cut from its end. DumpEach decides this from the number of results it already has, not from the last character of the line. An empty list is dumped as a pair of brackets without a newline, and then the loop does not run at all.

For the two-byte strings I make one batch per value of first. That gives 256 dumps of 256 strings each, keeps every batch small, and leaves first and second at hand for the failure message. The 20000 random strings go into a single batch, so the whole test needs 257 library dumps instead of 85536. Strings are still copied into the JSON array and back out of the dump, so the time will not fall by the same factor, but the repeated setup is gone.

The random strings must not change, since the fixed seed is what makes a failure repeatable by its index. The generator is still seeded with 1, and each string still draws its length first and then its bytes in order. Generating all the strings before comparing any of them does not alter that sequence, because neither Quoted nor the library draws from random. Index i therefore refers to the same string as it does now.

The expected values now depend on the splitting, so the splitting deserves a test of its own. It should compare DumpEach with a separate Dump of each string, using texts that could confuse it: an empty string, a line feed, a comma, and a text that imitates the boundary between two elements. I also put the first two bytes of a three-byte character next to its last byte, to pin down that invalid UTF-8 in one element is not completed by its neighbour. A list of one string and an empty list cover the two ends of the comma rule.

Nothing in JsonWriter has to change, and the helper stays in the test's own code. It uses std::string and std::vector directly, so I include their headers here and don't rely on other headers to bring them in. DumpEach calls Dump and has no dump settings of its own, so the indentation, the escaping and the handling of invalid bytes remain defined in one place. If someone changed the indent there, the new test would fail, because the splitting assumes two spaces.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/json_writer.h"
 
@@ -19,6 +21,24 @@
   return json.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// What Dump writes for each of `texts` on its own, taken from a single dump: setting up a dump costs
+// more than a short string does. Line breaks in strings are escaped, so each text fills one line.
+std::vector<std::string> DumpEach(const std::vector<std::string>& texts) {
+  const std::string dump = Dump(texts);
+  std::vector<std::string> dumps;
+  dumps.reserve(texts.size());
+  // The first line holds the opening bracket alone.
+  size_t start = dump.find('\n') + 1;
+  while (dumps.size() < texts.size()) {
+    const size_t end = dump.find('\n', start);
+    // Two spaces indent each text, and a comma follows all but the last.
+    const size_t comma = dumps.size() + 1 < texts.size() ? 1 : 0;
+    dumps.push_back(dump.substr(start + 2, end - comma - start - 2));
+    start = end + 1;
+  }
+  return dumps;
+}
+
 std::string Quoted(std::string_view text) {
   ts3d::JsonWriter json;
   json.Value(text);
@@ -28,9 +48,14 @@
 TEST(JsonWriter, QuotesAnyBytesAsTheLibraryForJsonDoes) {
   // All 65536 two-byte strings put each byte value in both first and second place.
   for (int first = 0; first < 256; ++first) {
+    std::vector<std::string> texts;
+    texts.reserve(256);
     for (int second = 0; second < 256; ++second) {
-      const std::string text{static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_EQ(Quoted(text), Dump(text)) << first << " " << second;
+      texts.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
+    const std::vector<std::string> dumps = DumpEach(texts);
+    for (size_t second = 0; second < texts.size(); ++second) {
+      ASSERT_EQ(Quoted(texts[second]), dumps[second]) << first << " " << second;
     }
   }
   // Bytes that matter to UTF-8, in any order.
@@ -38,11 +63,30 @@
       "a\"\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xe0\xe1\xed\xef\xf0\xf1\xf4\xf5\xff";
   // The fixed seed makes a failure repeatable by its index; lengths run from 0 to 8 bytes.
   std::mt19937 random(1);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text(random() % 9, ' ');
+  std::vector<std::string> texts(20000);
+  for (std::string& text : texts) {
+    text.resize(random() % 9, ' ');
     for (char& c : text) c = kBytes[random() % kBytes.size()];
-    ASSERT_EQ(Quoted(text), Dump(text)) << i;
   }
+  const std::vector<std::string> dumps = DumpEach(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(Quoted(texts[i]), dumps[i]) << i;
+  }
+}
+
+TEST(DumpEach, WritesEachTextAsItsOwnDumpDoes) {
+  // Line feeds, commas and a text that looks like the border between two others must not mislead
+  // the splitting, and a character cut in two must not be completed by the next text.
+  const std::vector<std::string> texts{"", "\n", ",", "\",\n  \"", "\xe2\x82", "\xac", "a,"};
+  const std::vector<std::string> dumps = DumpEach(texts);
+  ASSERT_EQ(dumps.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(dumps[i], Dump(texts[i])) << i;
+  }
+  const std::vector<std::string> single = DumpEach({"a,"});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], Dump("a,"));
+  EXPECT_TRUE(DumpEach({}).empty());
 }
 
 TEST(JsonWriter, NestsAndIndents) {
